The query tests submit rays and sphere overlaps to the component, but never a sphere sweep, so a break in how a sweep is queued, filtered or read back would go unnoticed here. Extend the tests to sphere sweeps. They should cover the record's split of its displacement and its reset, and a sweep that meets a wall which a ray along the same line misses. They should also cover refusal of an invalid batch or a null world, and limits by listed object and by exclusion. Existing checks stay as they are.

The component offers sweeps next to rays and overlaps, with one submit call against a world and one against a list of objects. The checks on refused submissions and on object lists and exclusions go through CastRay, and the overlap in the exclusion test goes through OverlapSphere. SweepSphere is not called in any of them. A fault limited to sphere sweeps, such as a record wired to the wrong library block, would therefore leave these checks green.

I choose the sphere sweep over the capsule or box sweep because it is the simplest shape that still has something a ray lacks, namely a radius. The capsule sweep already has a record test right after the ray's, while the sphere sweep has none. One shape carried from its record to its hits says more than three shapes that are each touched briefly.

At the record level, SphereSweepQuery::Set takes a radius, a centre and a displacement. For a radius of 0.5, a centre of (1, 2, 3) and a displacement of (0, 4, 0), I expect the direction's y to be 1 and the length to be 4, which is the same split the ray makes. I check the record's own public fields, not the library's sphere block, because I would otherwise have to assume that block's field names. The values Finalise writes are exercised by the component tests, where the sweep really runs.

Reset is declared to zero the caller's fields, so the same test calls it and reads the radius, the length, the centre's z and the direction's y. All four are non-zero beforehand, so a Reset that skipped any of them would fail. Records come from the component's pools and are handed back, and a stale field could otherwise reach the next user if that user relied on Reset.

The central case has to show that the radius survives submission. A sphere moving along the axis through the walls would prove little, since a ray on that axis meets the same walls, and a sweep that was silently treated as a ray would still pass. I therefore put the path at y = 5.25, just beyond the walls' edge at y = 5. With a radius of 0.5 the sphere reaches down to y = 4.75 and has to touch the near wall, whereas a ray at y = 5.25 passes 0.25 clear of it.

Both queries go into batch 0 together, and a single CompleteQueries(0) runs them. The sweep must report one hit that names wallObject, its body, its shape and its owner. The ray must count as executed and report no results. Having the ray beside it matters, because it proves that the geometry separates the two shapes and that the sweep does not succeed merely because the line runs through a wall.

I leave the hit distance out of the sweep's checks. It is probably the distance the centre travels before contact, but it could also be measured to the contact point, and nothing I am relying on settles which. At an edge contact the two would differ, and a guessed number would pin down an assumption instead of a behaviour. The object, body, shape and owner are unambiguous.

I submit the sweeps that are expected to hit with a limit of 1. A sphere against a box might be reported with more than one contact, and I do not want a count that depends on this. The limit also sharpens the list and exclusion cases: if the near wall were wrongly let through, it would be expected to take the only place, and the comparison with farObject would fail.

For the restrictions I add two sweeps to the batch that already holds the listed ray, the excluding ray and the overlap. One sweep is given onlyFar, and the other is given the world together with the filter that excludes wallOwner's objects. Under the present lines the loop inspects two results, and each must hold exactly one hit on farObject. With the sweeps the loop inspects four results under the same conditions. Reusing the prepared filter is deliberate, since a filter should serve a sweep exactly as it serves a ray.

Refusals need the same treatment. Batches run from 0 to 8, so submitting to batch 9 must return null, and so must a null world. At present both are checked with a ray only. The sweep version uses the same two arguments, including the static_cast that selects the overload taking a PhysicsWorld, because a bare nullptr would leave the choice of overload unclear to a reader. A refused sweep leaves no result to destroy, so only its record goes back to the component.

Several tests need a finalised sweep, so the fixture gets a small helper next to NewRay. Its one parameter is the y coordinate of the path: 0 goes through both walls, and 5.25 skims their edge. The radius and the displacement of 20 along +x are fixed, so the sweep reaches as far as NewRay's ray does. I could repeat the setup in each test instead, but then the radius that the edge case depends on would be spread over three places.

Cleanup follows what the fixture already expects. Every sweep result goes back through DestroyQueryResult and every record through DestroySphereSweepQuery, and the new test ends by checking that the hits and results pools are empty. That last check is worth having for sweeps too, because a sweep's hit records belong to its result and must return to the pool with it. The existing assertions keep their values, and only the loops over listed and excluded results grow to take in the sweeps.

@@ -46,6 +46,24 @@
   ExpectVector(ray.m_Engine.origin, {1, 2, 3});
   ExpectVector(ray.m_Engine.direction, {0, 0, -2});
   EXPECT_FLOAT_EQ(ray.m_Engine.length, 10.0f);
+}
+
+// A sphere sweep splits its displacement as the ray does: (0, 4, 0) becomes the direction y = 1 and
+// the length 4. Reset() zeroes what the caller has set.
+TEST(QueryRecordTest, SphereSweepSplitsItsDisplacementAndResetsToZero) {
+  physics::SphereSweepQuery sweep;
+  sweep.Set(0.5f, {1, 2, 3}, {0, 4, 0});
+  sweep.Finalise();
+  EXPECT_FALSE(sweep.IsOverlap());
+  EXPECT_EQ(sweep.mf_Radius, 0.5f);
+  EXPECT_EQ(sweep.m_Centre.z, 3.0f);
+  EXPECT_FLOAT_EQ(sweep.m_Direction.y, 1.0f);
+  EXPECT_FLOAT_EQ(sweep.mf_Length, 4.0f);
+  sweep.Reset();
+  EXPECT_EQ(sweep.mf_Radius, 0.0f);
+  EXPECT_EQ(sweep.m_Centre.z, 0.0f);
+  EXPECT_EQ(sweep.m_Direction.y, 0.0f);
+  EXPECT_EQ(sweep.mf_Length, 0.0f);
 }
 
 TEST(QueryRecordTest, CapsuleBlocksListTheirPointsAndSizesInTheLibrarysOrder) {
@@ -135,6 +153,14 @@
     const float p[3] = {at.x, at.y, at.z};
     body->SetPosition(p);
     return object;
+  }
+  // A sphere of radius 0.5 swept along +x at the given y, as far as NewRay()'s ray goes. The caller
+  // hands the record back with DestroySphereSweepQuery().
+  physics::SphereSweepQuery* NewSweep(float y) {
+    physics::SphereSweepQuery* sweep = component->NewSphereSweepQuery();
+    sweep->Set(0.5f, {0, y, 0}, {20, 0, 0});
+    sweep->Finalise();
+    return sweep;
   }
   // A ray from the origin along +x through both walls.
   physics::RayQuery* NewRay() {
@@ -248,6 +274,35 @@
   component->DestroyRayQuery(ray);
   // Hits belong to their result: destroying the three results must bring back the hit records too,
   // although no hit is released by itself.
+  EXPECT_EQ(component->GetPools()->hits.GetUsedCount(), 0u);
+  EXPECT_EQ(component->GetPools()->results.GetUsedCount(), 0u);
+}
+
+// The sweep's radius has to count: its centre passes 0.25 beyond the walls' edge at y = 5, which a
+// radius of 0.5 reaches across, while a ray along the same line meets nothing.
+TEST_F(QueryTest, ASphereSweepMeetsTheWallThatARayOnItsPathMisses) {
+  physics::SphereSweepQuery* sweep = NewSweep(5.25f);
+  physics::RayQuery* ray = component->NewRayQuery();
+  ray->Set({0, 5.25f, 0}, {20, 0, 0});
+  ray->Finalise();
+  QueryResult* swept = component->SweepSphere(0, world, sweep, 1, nullptr);
+  QueryResult* missed = component->CastRay(0, world, ray, 1, nullptr);
+  ASSERT_NE(swept, nullptr);
+  ASSERT_NE(missed, nullptr);
+  EXPECT_TRUE(swept->IsHitQuery());
+  component->CompleteQueries(0);
+  EXPECT_TRUE(swept->HasBeenExecuted());
+  ASSERT_EQ(swept->GetResultCount(), 1u);
+  const physics::QueryHit* hit = swept->GetHit(0);
+  EXPECT_EQ(hit->mp_Object, wallObject);
+  EXPECT_EQ(hit->mp_Body, wallObject->GetBody(0));
+  EXPECT_EQ(hit->mp_Shape, wallObject->GetBody(0)->GetShape(0));
+  EXPECT_EQ(hit->GetOwnerObject(), &wallOwner);
+  EXPECT_TRUE(missed->HasBeenExecuted());
+  EXPECT_EQ(missed->GetResultCount(), 0u);
+  for (QueryResult* r : {swept, missed}) component->DestroyQueryResult(r);
+  component->DestroyRayQuery(ray);
+  component->DestroySphereSweepQuery(sweep);
   EXPECT_EQ(component->GetPools()->hits.GetUsedCount(), 0u);
   EXPECT_EQ(component->GetPools()->results.GetUsedCount(), 0u);
 }
@@ -277,6 +332,11 @@
   EXPECT_EQ(component->CastRay(9, world, ray, 4, nullptr), nullptr);
   // The cast picks the overload that takes a world, as another one takes a list of objects.
   EXPECT_EQ(component->CastRay(0, static_cast<physics::PhysicsWorld*>(nullptr), ray, 4, nullptr), nullptr);
+  // A sweep is turned down on the same two grounds.
+  physics::SphereSweepQuery* sweep = NewSweep(0.0f);
+  EXPECT_EQ(component->SweepSphere(9, world, sweep, 4, nullptr), nullptr);
+  EXPECT_EQ(component->SweepSphere(0, static_cast<physics::PhysicsWorld*>(nullptr), sweep, 4, nullptr), nullptr);
+  component->DestroySphereSweepQuery(sweep);
   component->DestroyQueryResult(pending);
   component->DestroyRayQuery(ray);
   EXPECT_EQ(component->GetPools()->hits.GetUsedCount(), 0u);
@@ -464,12 +524,17 @@
   filter->ExcludeObjectsOf(&wallOwner);
   filter->Prepare();
   QueryResult* excluded = component->CastRay(0, world, ray, 8, filter);
+  // The sweeps take one hit each, so a near wall let through by mistake would take the far one's
+  // place.
+  physics::SphereSweepQuery* sweep = NewSweep(0.0f);
+  QueryResult* listedSweep = component->SweepSphere(0, onlyFar, sweep, 1, nullptr);
+  QueryResult* excludedSweep = component->SweepSphere(0, world, sweep, 1, filter);
   physics::SphereOverlapQuery* sphere = component->NewSphereOverlapQuery();
   sphere->Set({5, 0, 0}, 1.0f);
   sphere->Finalise();
   QueryResult* overlap = component->OverlapSphere(0, world, sphere, 8, nullptr);
   component->CompleteQueries(0);
-  for (QueryResult* r : {listed, excluded}) {
+  for (QueryResult* r : {listed, excluded, listedSweep, excludedSweep}) {
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->GetResultCount(), 1u);
     EXPECT_EQ(r->GetHit(0)->mp_Object, farObject);
@@ -481,7 +546,8 @@
   ASSERT_GE(overlap->GetResultCount(), 1u);
   EXPECT_EQ(overlap->GetOverlap(0)->mp_Object, wallObject);
   EXPECT_EQ(overlap->GetOverlap(0)->GetOwnerObject(), &wallOwner);
-  for (QueryResult* r : {listed, excluded, overlap}) component->DestroyQueryResult(r);
+  for (QueryResult* r : {listed, excluded, listedSweep, excludedSweep, overlap}) component->DestroyQueryResult(r);
+  component->DestroySphereSweepQuery(sweep);
   component->DestroySphereOverlapQuery(sphere);
   component->DestroyQueryFilter(filter);
   component->DestroyRayQuery(ray);
